The grouped grid tests check a model that is set up once, but say little about one whose grid changes underneath it. Please cover these cases: a page hands the model a different grid with fewer columns and then the first grid again, merges change before the rows are laid out anew, and values change in the grid while a cell editor is open. No merged cell of the old state may linger in the view, and a refresh must not close the editor. The existing cases with hidden rows should also check that grid rows and model rows map onto each other correctly, because edits depend on that.

The model sits between a setup grid that a page owns and a view that paints it. The grid can change without going through the model, so the model offers three ways to catch up: `SetGrid` for a different grid, `Rebuild` for changed merges or shown rows, and `Refresh` for changed values. These are the places where a stale layout would show, and they deserve cases of their own.

The clearest weakness is in the span check. It loops over `model.Spans()` and compares each span with `view.columnSpan`. That proves every reported span reaches the view, but not the reverse. If the view kept a span from an earlier layout that the model no longer reports, the loop would never look at that cell and the test would pass.

A concrete example is a grid with merges {0, 0, 2} and {3, 1, 3} over four value columns. The view then spans two cells at model row 1, column 1, and three cells at row 5, column 2. If the merges become just {0, 2, 2} and the model is rebuilt, the model should report 0,0+5 3,0+5 1,3+2. The present loop would visit those three spans and stop there, so leftovers at (1, 1) and (5, 2) would pass unnoticed.

The new case `changedMergesShowAfterRebuild` asks about exactly those two cells. It first checks that they have widths 2 and 3, so that the later check means something, and then expects 1 for both after `Rebuild`. One is what `columnSpan` answers for a cell without a span. It also checks that the new span at (1, 3) has width 2, so a view that simply dropped everything would fail as well.

I considered strengthening the existing loop to visit every cell of the view instead. That would still be a check on a view that receives its model after the layout is complete, so no old span would exist to be found. The weakness needs a change of state in the middle of the test, and a separate case makes that sequence easy to read.

Swapping grids is the larger change of state, because rows, columns, captions and merges all change at once. I know from the program that `SetGrid` is meant for pages such as the tire grids of two vehicle types, and that columns beyond the new grid are dropped. For the test I need a second column table that is shorter than the four corners, so `kFrontRear` has two columns, captioned Front and Rear. The second grid reuses `kRows`, which also makes group caption rows appear where the corner grid has none.

Two data rows cover the dropping of columns. When all four corners are shown, columns 0 and 1 remain. When columns 1 and 3 are shown, only column 1 remains, and the test expects the last header to be Rear. The second row matters because an implementation that kept the first two shown positions, instead of filtering by grid column, would get the first data row right and this one wrong.

The expected spans follow from those columns. The second grid merges its grid row 1 over both columns, which is model row 2. With two value columns, the group rows span three cells and the merge gives 2,1+2. With only one value column left, the group rows span two cells and the merge has shrunk to a single cell, so it must not be reported at all.

The corner grid carries a merge of its own on `kMileage` over all four corners. Before the swap, the view spans four or two cells at (1, 1), depending on how many columns are shown. After the swap that cell belongs to an unmerged row of the other grid and must answer 1. This asks the same question about leftovers, but through `SetGrid` instead of `Rebuild`.

The swap also has to redirect writing. After it, an edit of grid row 0 must land in the new grid, while the corner grid keeps the text A7 that the test stored there. The two grids hold different texts at the same row and column, so a model that still wrote to the old one would fail both comparisons. Handing the corner grid back must then show A7 again.

`Refresh` has the opposite contract to the other two: it must show the values anew without resetting. The new case opens an editor on model row 2, changes two other cells directly in the grid and calls `Refresh`. It expects no `modelReset`, the same editor widget still in place, and `IsEditing` still true. I deliberately do not check text typed into the editor, because a view may reload an open editor's data when its cell is announced as changed, and the promise only concerns the editor staying open.

Reading the new value back through `data` would not prove much by itself, since `data` probably reads the grid directly. What matters to the view is the notification. The helper `CoversCell` therefore looks through all `dataChanged` signals that the spy caught and answers whether one of them includes a given cell. It does not demand a single signal, so the test stays open to a model that announces its rows in several ranges. I ask it about both changed cells and about one caption cell in column 0.

The existing case for hidden rows compares only `Layout(model)`, which is text. A model could show the right captions while its row lookups disagreed, and an edit would then go to the wrong row. After the layout comparison, each model row is now checked three ways: `GridRow` agrees with `GridRowRole`, the value is -1 exactly on group caption rows, and `ModelRow` leads back to the same row. A second loop expects `ModelRow` to give -1 exactly for the rows in `hidden`. With grid row 1 hidden, for instance, `ModelRow(1)` must be -1 while every other grid row must have a place.

All of this stays within the test code and the interface that the model and view already have. The existing comparisons remain as they are, and the new cases build their own grids, models and views, so they share no grid state with the others. The expectations rest on the documented behaviour of the three calls. I still have to check them against the implementation, above all that the view clears its old spans before it applies the new ones.

@@ -55,6 +55,8 @@
 // The four corner columns. A grid built from these has four value columns, and their captions
 // become the model's horizontal headers after the caption column.
 constexpr SetupGridColumn kCorners[] = {{"FL"}, {"FR"}, {"RL"}, {"RR"}};
+// The columns of a smaller grid that takes the place of a corner grid in the same model.
+constexpr SetupGridColumn kFrontRear[] = {{"Front"}, {"Rear"}};
 
 // Reads the horizontal header of every model column, left to right. Column 0 is the caption
 // column, whose header comes out empty in columnsShown.
@@ -93,6 +95,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Whether one of the dataChanged signals caught by the spy includes the cell.
+bool CoversCell(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const auto& args : changed) {
+        const QModelIndex from = args.at(0).value<QModelIndex>();
+        const QModelIndex to = args.at(1).value<QModelIndex>();
+        if (from.row() <= cell.row() && cell.row() <= to.row() && from.column() <= cell.column()
+            && cell.column() <= to.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot builds its own grid, model and view. The only state shared between slots is the
@@ -138,6 +153,17 @@
         // The predicate takes grid rows, not model rows.
         model.SetRowShown([&](int row) { return !hidden.contains(row); });
         QCOMPARE(Layout(model), layout);
+        // Model rows lead to grid rows and back; only group caption rows have no grid row.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex caption = model.index(r, 0);
+            const int gridRow = caption.data(GroupedGridModel::GridRowRole).toInt();
+            QCOMPARE(model.GridRow(r), gridRow);
+            QCOMPARE(gridRow == -1, caption.data(GroupedGridModel::GroupRowRole).toBool());
+            if (gridRow != -1)
+                QCOMPARE(model.ModelRow(gridRow), r);
+        }
+        for (int row = 0; row < grid.RowCount(); ++row)
+            QCOMPARE(model.ModelRow(row) == -1, hidden.contains(row));
     }
 
     void hiddenRowsKeepTheirValues()
@@ -222,6 +248,27 @@
         // The view must apply every span the model reports as a real view span of the same width.
         for (const auto& s : model.Spans())
             QCOMPARE(view.columnSpan(s.row, s.column), s.columnCount);
+    }
+
+    // Merges changed in the grid show after Rebuild, and the view keeps none of the old ones.
+    void changedMergesShowAfterRebuild()
+    {
+        SetupGrid grid(kRows, 4, kLongCellLists);
+        grid.SetMerges({{0, 0, 2}, {3, 1, 3}});
+        GroupedGridModel model(&grid);
+        model.SetValueColumns(4);
+        GroupedGridView view(mSettings.get());
+        view.SetGridModel(&model);
+        QCOMPARE(view.columnSpan(1, 1), 2);
+        QCOMPARE(view.columnSpan(5, 2), 3);
+
+        grid.SetMerges({{0, 2, 2}});
+        model.Rebuild();
+        QCOMPARE(SpansText(model), u"0,0+5 3,0+5 1,3+2"_s);
+        QCOMPARE(view.columnSpan(1, 3), 2);
+        // 1 is the view's answer for a cell without a span.
+        QCOMPARE(view.columnSpan(1, 1), 1);
+        QCOMPARE(view.columnSpan(5, 2), 1);
     }
 
     // The columns a page shows need not be the first ones (the corners beside the front monoshock).
@@ -268,6 +315,48 @@
         }
         if (columns.contains(3))
             QCOMPARE(model.CellIndex(kNotes, 3).data().toString(), QStringLiteral("RR notes"));
+    }
+
+    // A page hands the model another grid with fewer columns, and later the first one again.
+    void anotherGridTakesOver_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QString>("spans");
+        // The other grid merges Rod over both of its columns.
+        QTest::newRow("all corners") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1} << u"0,0+3 3,0+3 2,1+2"_s;
+        // Only Rear is left, so Rod's merge is one cell and has no span.
+        QTest::newRow("the right corners") << QList<int>{1, 3} << QList<int>{1} << u"0,0+2 3,0+2"_s;
+    }
+    void anotherGridTakesOver()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, kept);
+        QFETCH(QString, spans);
+        SetupGrid corners(kCornerRows, kCorners, kShortCellLists);
+        corners.SetMerges({{kMileage, 0, 4}});
+        corners.SetCell(kId, kept.first(), QStringLiteral("A7"));
+        SetupGrid other(kRows, kFrontRear, kShortCellLists);
+        other.SetMerges({{1, 0, 2}});
+        GroupedGridModel model(&corners);
+        model.SetColumns(columns);
+        GroupedGridView view(mSettings.get());
+        view.SetGridModel(&model);
+        QCOMPARE(view.columnSpan(1, 1), static_cast<int>(columns.size()));
+
+        model.SetGrid(&other);
+        QCOMPARE(model.Columns(), kept);
+        QCOMPARE(Headers(model).last(), u"Rear"_s);
+        QCOMPARE(SpansText(model), spans);
+        // The mileage merge went with its grid.
+        QCOMPARE(view.columnSpan(1, 1), 1);
+        // Edits go into the new grid and leave the first one alone.
+        QVERIFY(model.setData(model.CellIndex(0, kept.first()), QStringLiteral("Stock")));
+        QCOMPARE(other.Cell(0, kept.first()), QStringLiteral("Stock"));
+        QCOMPARE(corners.Cell(kId, kept.first()), QStringLiteral("A7"));
+
+        model.SetGrid(&corners);
+        QCOMPARE(model.CellIndex(kId, kept.first()).data().toString(), QStringLiteral("A7"));
     }
 
     // Lengths show in miles and are typed in miles; the file keeps kilometres.
@@ -384,6 +473,35 @@
         QCOMPARE(model.index(2, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("Pankl"));
     }
 
+    // Values changed behind the model's back show after Refresh, without a reset.
+    void refreshKeepsTheOpenEditor()
+    {
+        SetupGrid grid(kRows, 4, kLongCellLists);
+        GroupedGridModel model(&grid);
+        model.SetValueColumns(2);
+        GroupedGridView view(mSettings.get());
+        view.SetGridModel(&model);
+        view.show();
+        const QModelIndex rod = model.index(2, 1);
+        view.setCurrentIndex(rod);
+        view.edit(rod);
+        QWidget* editor = view.indexWidget(rod);
+        QVERIFY(editor);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        grid.SetCell(0, 1, QStringLiteral("Stock"));
+        grid.SetCell(4, 0, QStringLiteral("Spare"));
+        model.Refresh();
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(CoversCell(changed, model.CellIndex(0, 1)));
+        QVERIFY(CoversCell(changed, model.CellIndex(4, 0)));
+        QVERIFY(CoversCell(changed, model.index(1, 0))); // a caption
+        QCOMPARE(model.CellIndex(4, 0).data().toString(), QStringLiteral("Spare"));
+        QCOMPARE(view.indexWidget(rod), editor);
+        QVERIFY(view.IsEditing());
+    }
+
     void tabMovesBetweenEditableCells_data()
     {
         QTest::addColumn<int>("fromRow");
